A `python_function_call` message can only pass positional arguments. Keyword-only parameters of a registered callable cannot be set at all, and overriding one late default means spelling out all the earlier ones. A `kwargs` field in the message is silently ignored today.

Please accept an optional `kwargs` object whose entries are passed to the callable by name, with values converted the same way as those in `args`. A missing, null or empty `kwargs` should behave like a call without it. Any other non-object value should be refused with a `TypeError` reply before the callable runs.

The gap is at the point of the call. `run_on_worker` builds a tuple from the converted `args` list and calls `PyObject_Call(func.get(), tuple.get(), nullptr)`. The third parameter of that function is the keyword dictionary, and it is always null here. `CallableCall` has no field for keyword arguments, and `start_python_function_call` moves `args` out of the message without looking for `kwargs`. A sender that includes `kwargs` gets a call without them and no sign that they were dropped.

Take a callable defined as `def scaled(x, *, factor=1): return x * factor`, and a message with `args` of `[10]` and `kwargs` of `{"factor": 3}`. Under the present lines the call is `scaled(10)` and the result is 10, which is a success reply carrying the wrong number. With keywords passed through, the call is `scaled(10, factor=3)` and the result is 30. If `factor` had no default, today's call would fail with Python's own `TypeError` about a missing keyword-only argument, even though the sender supplied it.

The values should go through the same wire conversion as positional ones, otherwise a value could mean one thing in `args` and another in `kwargs`. The conversion available here is `deserialize_args`, which takes a JSON list and returns a Python list. I could wrap the whole `kwargs` object in a one-element list and convert that, but then the serializer would see a dictionary as a single argument and might interpret its shape. `py_json::to_python` would give a dictionary directly, but it would bypass the bridge's serializer. So I convert the values as a list of their own and pair them with their names afterwards.

That suggests storing the names and values separately. `CallableCall` gets a vector of names and a JSON array of values at matching positions. The split happens on the listener, where the message is still mutable, because the worker receives the call by const reference and would have to copy every value to build the list. The work on the listener is one pass over the top-level entries and touches no Python.

Storage needs some care. `json_move::take` is used for `args` because a message reassembled from chunks lives in its own arena, and assigning a value across storages copies it node by node. The new array therefore uses the storage of the object it is filled from, so each `push_back` of a moved value is a real move. The finished array is then handed to the call with `json_move::take`. A large list passed by keyword costs no more to hand over than one passed by position.

On the worker, a helper converts the values and fills a dictionary. Names become Python strings through `py_json::str_of`, the counterpart for text from the wire. I read the values with `PyList_GetItem` rather than the unchecked macro, because it raises `IndexError` if the converted list is ever shorter than the names. The list lookup is skipped when creating the key failed, so no further Python call runs on top of a pending error.

A call without keywords should stay exactly as it is. When there are no names, the helper is not called and the `PyRef` stays empty, so `PyObject_Call` still receives a null pointer. An absent field, a null field and an empty object all end up there. Accepting null is deliberate, since many JSON writers emit null for an optional field that is unset, and it can only sensibly mean that there are no keyword arguments.

Failures fall into two groups on the worker. If a keyword value cannot be converted, that is the same kind of failure as a positional value that cannot be converted, so it takes the existing branch that fetches the exception and leaves the run's capture alone. The condition on that branch has to cover a missing dictionary as well as a missing `args` list, but only when names were given, because an empty `PyRef` is normal otherwise. An unknown keyword, or a name that is also filled by position, is raised by Python during the call and goes through `report_exception` like any other error of the call.

A `kwargs` value of the wrong type is different, because the message itself is malformed. For `"kwargs": [1]` the present code ignores the field and calls the function with whatever `args` holds. The new code sends a refusal with type `TypeError` and the text `Field 'kwargs' must be an object, not list`, and nothing is submitted to the pool. The type name comes from `fields::python_type_name`, which exists for this kind of message. I put this check after `args` is taken, so a problem with `callable_id` is still reported first.

The alternative would be to let the worker reject a bad `kwargs`, as `deserialize_args` does for an `args` that is not a list. That would need the raw value to be carried along only to produce an error, and the split into names and values needs an object in the first place. Refusing on the listener is simpler, and `send_refusal` already builds the reply.

The order of names is worth keeping, because a callable with `**kwargs` can observe it. The JSON object is iterated in its own order and the dictionary is filled in that same order, so nothing here reorders the entries. The comment at the top should also mention the optional field, since it describes what this kind of call accepts.

Tests should pin down a keyword-only parameter receiving its value, `kwargs` working when `args` is absent, and null and `{}` behaving as if the field were missing. A list in `kwargs` should give the `TypeError` refusal without the callable running, and an unknown name should give a failure reply with a traceback. One case should pass the same wire value both by position and by name and compare what the callable receives, since equal conversion is the property most easily lost later.

@@ -1,5 +1,11 @@
 // python_function_call: a callable registered with the bridge module, called by its identifier.
+// The message's "args" (a list) are passed by position, its optional "kwargs" (an object) by name.
 #include <boost/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "execution/active_runs.hpp"
 #include "execution/error_json.hpp"
@@ -26,6 +32,10 @@
     std::string callable_id;
     boost::json::value args;
     bool has_args = false;
+    // The keyword arguments: their names and, at the same positions, their wire values (a JSON
+    // array, so they are converted as positional arguments are). No names: no keyword arguments.
+    std::vector<std::string> kwarg_names;
+    boost::json::value kwarg_values;
 };
 
 constexpr unsigned kEcho = reply::Echo::request_id | reply::Echo::workbook_id;
@@ -120,6 +130,35 @@
     return func;
 }
 
+// Listener: moves the entries of the message's "kwargs" into the call. The array of values is made
+// in the object's own storage, so no value is copied.
+void take_kwargs(CallableCall& c, boost::json::object& kwargs) {
+    boost::json::array moved(kwargs.storage());
+    moved.reserve(kwargs.size());
+    c.kwarg_names.reserve(kwargs.size());
+    for (auto& entry : kwargs) {
+        c.kwarg_names.emplace_back(entry.key().data(), entry.key().size());
+        moved.push_back(std::move(entry.value()));
+    }
+    boost::json::value values(std::move(moved));
+    json_move::take(c.kwarg_values, values);
+}
+
+// The call's keyword arguments as a dict, in the message's order; null with the error set when a
+// value cannot be converted.
+PyRef keyword_dict(const GilHeld& gil, HandlerContext ctx, const CallableCall& c) {
+    PyRef values = PyRef::steal(deserialize_args(gil, ctx.bridge, &c.kwarg_values));
+    PyRef dict = PyRef::steal(values ? PyDict_New() : nullptr);
+    if (!dict) return {};
+    for (std::size_t i = 0; i < c.kwarg_names.size(); ++i) {
+        PyRef name = PyRef::steal(py_json::str_of(gil, c.kwarg_names[i]));
+        if (!name) return {};
+        PyObject* value = PyList_GetItem(values.get(), static_cast<Py_ssize_t>(i));  // borrowed
+        if (!value || PyDict_SetItem(dict.get(), name.get(), value) != 0) return {};
+    }
+    return dict;
+}
+
 void run_on_worker(const GilHeld& gil, HandlerContext ctx, const CallableCall& c) {
     GLOG_DEBUG("[Kernel] [Worker Thread {}] Executing callable: {}", WorkerPool::current_thread_name(), c.callable_id);
     RunOutput run(ctx.replies, reply::echo_tail(c.ids, reply::Echo::run), true, c.ids.request_id);
@@ -130,13 +169,16 @@
         RunScope scope(gil, run);
         PyRef func = lookup_callable(gil, ctx, c.callable_id);
         PyRef args = PyRef::steal(func ? deserialize_args(gil, ctx.bridge, c.has_args ? &c.args : nullptr) : nullptr);
-        if (!args) {
+        const bool has_kwargs = !c.kwarg_names.empty();
+        PyRef kwargs;  // stays null for a call without keyword arguments
+        if (args && has_kwargs) kwargs = keyword_dict(gil, ctx, c);
+        if (!args || (has_kwargs && !kwargs)) {
             // Lookup and conversion failures print no traceback into the capture.
             PyRef exc = PyRef::steal(fetch_exception(gil));
             error_text = exc ? extract_traceback_string(gil, exc.get()) : "Unknown error";
         } else {
             PyRef tuple = PyRef::steal(PyList_AsTuple(args.get()));
-            PyRef value = PyRef::steal(tuple ? PyObject_Call(func.get(), tuple.get(), nullptr) : nullptr);
+            PyRef value = PyRef::steal(tuple ? PyObject_Call(func.get(), tuple.get(), kwargs.get()) : nullptr);
             if (!value || !encode_value(gil, ctx.bridge, value.get(), result)) error_text = report_exception(gil, &run);
         }
     }
@@ -178,6 +220,15 @@
         json_move::take(c.args, *a);
         c.has_args = true;
     }
+    // A null "kwargs" is the same as none.
+    if (auto* k = message.if_contains("kwargs"); k && !k->is_null()) {
+        if (!k->is_object()) {
+            const std::string type_name(fields::python_type_name(*k));
+            send_refusal(ctx.replies, c, {"TypeError", "Field 'kwargs' must be an object, not " + type_name, ""});
+            return;
+        }
+        take_kwargs(c, k->get_object());
+    }
     GLOG_DEBUG("[Kernel] [Async Task] Dispatching python_function_call to worker: callable_id={}", c.callable_id);
     ctx.pool.submit([ctx, c = std::move(c)](const GilHeld& gil) { run_on_worker(gil, ctx, c); });
 }
